The menu tests check the contents of the workspace's menus in a single run for one role, although the menus are built for the role that signs in. An admin or a guru pendamping could get a "Navigasi" menu that disagrees with the sidebar, the mentor's notification item, or help for grading keys they cannot use, and those tests would still pass. Cover admin, guru pendamping and mentor alike: page items and their keys against the sidebar, the notification item, and the keys the shortcut help lists. No existing check may be lost.

The need shows in the slot list. navigationShortcuts has a _data function and takes a role from it, so the page keys are tried for several roles. menusOfTheWorkspace has no _data function, so it runs once, for one role, which is probably the mentor. What the menus contain for the other roles is therefore not pinned by that test.

That matters because ShellPlatformMenu depends on the role. Its header says that "Navigasi" has one item per page of the role, that notificationsAction exists for mentors only, and that keyboardShortcutRows includes the keys of the grading sheet and of the feedback bank only for a mentor. A statement of the form "mentors only" needs a test with somebody who is not a mentor. Otherwise only its positive half is ever checked.

The obstacle is mostly setup. showActiveMentorShell scripts the mentor calls and stores a mentor's session, so it cannot bring up an admin. navigationShortcuts does support any role, but it writes its own server setup inline: the summary reply, scriptMentor and the companion reply. Two more role tests built the same way would mean two more copies of that block.

So I give the test class a helper, showActiveShell, that takes the role, and I let showActiveMentorShell call it with UserRole::mentor. The tests that already use the mentor helper keep their call and still get a shell 1200 wide with its first load ended. The replies for every role are scripted each time. That is harmless, because a scripted reply only matters if the shell asks for it, and navigationShortcuts already scripts all of them whatever its role.

Moving navigationShortcuts onto this helper changes two details of its setup. The window is 1200 wide instead of the fixture's default of 1000, and the wait now comes before activate() instead of after it. The wait is also stricter. The old line only required that refreshing() had become false, which a failed load would probably satisfy too, while the helper also requires lastUpdated(), which is set when a load has stored data. Its checks after the key press stay as they are.

For the page items I considered writing the expected titles into the data rows. I prefer to compare with the sidebar. The sidebar is built from the same role's destinations and shows one item per page, so the useful property is that the two agree. A fixed list would repeat titles in another place and would have to change whenever a role gains a page, without saying anything about agreement between the menu and the sidebar.

The comparison has three parts. The actions of the third menu must be exactly navigationActions(), so no stray item can sit in "Navigasi" unnoticed. The number of actions must equal the number of sidebar items, which also keeps the loop from indexing past either list. Then each pair must have the same text, and the action must carry Control with the digit for its position. Index 0 gives Qt::Key_1 and index 1 gives Qt::Key_2, so an item whose key was off by one would fail at its own index.

Text and keys alone would still let an item be wired to the wrong page. The loop therefore triggers each action and reads selectedIndex(), the sidebar's currentIndex() and the toolbar's title. Take index 1 for an admin. After the trigger all three must describe the second page, under the title that the sidebar gives it. I use trigger() here because navigationShortcuts already sends real key presses, and what remains to check is the action itself.

The notification item is checked from both sides. notificationsAction() must be non-null exactly when the role grades, and the texts of the fourth menu must contain "Notifikasi logbook baru" in exactly the same case. The pointer alone could be null while an item still stood in the menu, and the text alone would not show that the accessor follows the header. With the admin row, grades is false, so both comparisons expect false. With the mentor row both expect true.

The second test is about the help. It reads keyboardShortcutRows(), which the header describes as what the sheet "Shortcut Keyboard" lists. I could open the sheet and read its labels, but how the rows are painted is the same question for every role, while their selection is what depends on the role. Reading the rows keeps the test on that selection and avoids a search through widgets.

A row can name two keys, because bindings of one group share a line and their keys are joined by " / ". With the line for the previous and the next logbook, comparing the whole text with the first key alone would not match. The small lists function therefore splits the row's keys at " / " and looks for the key among the parts. A row with one key splits into a single part, so it is handled by the same expression. "Ctrl+/" is not cut, because its slash has no spaces around it.

For the grading keys I go through reviewSheetShortcuts() and require that lists(keys) equals grades. For ⌘K, "Bank komentar", a mentor must find the key in the help, while an admin and a guru pendamping must not. This one expression covers presence and absence, and a binding added to that table later is checked for every role without touching the test. I leave the feedback bank's own table out of the absence check, since one of its keys might also belong to a menu item, which I would have to confirm first.

An absence check passes trivially on an empty list, so the test also needs something that must be present for everyone. It requires the keys of the reload, search, sidebar and help actions, and "Esc", for all three roles. These keys come from the actions through shortcutText, so the sidebar's different key on macOS needs no conditional code. A failure in that loop prints the text of the action concerned.

Some things stay outside these tests on purpose. The recap commands in "File" depend on which roles have participants, and I would want to check how the shell decides that before pinning it. The exact run of page keys that the help names for a role with fewer pages also needs that check. Both new tests share one data function, so a further role means one more row there. The class comment also gains the role-dependent menus and help, so that it describes what the class covers.

@@ -41,7 +41,8 @@
 } // namespace
 
 // The menu bar of the workspace and the window's key bindings: the menus and their items,
-// the page shortcuts per role, the search shortcut and the sign-out confirmation.
+// what of them and of the shortcut help follows the role, the page shortcuts per role, the
+// search shortcut and the sign-out confirmation.
 class TestShellMenus : public QObject, ShellFixture {
     Q_OBJECT
 private slots:
@@ -52,6 +53,10 @@
     void navigationShortcuts_data();
     void navigationShortcuts();
     void menusOfTheWorkspace();
+    void menusPerRole_data();
+    void menusPerRole();
+    void shortcutHelpPerRole_data();
+    void shortcutHelpPerRole();
     void confirmLogout_data();
     void confirmLogout();
     void overlaysHoldTheKeyboard_data();
@@ -68,8 +73,10 @@
     // A mentor's shell with its data, the window active, and the keyboard in the search
     // field of "Peserta".
     SearchField* showMentorWithSearchFocused();
-    // A mentor's shell 1200 wide, its first load ended and its window active; false (after
-    // the failed check) when it did not come up.
+    // The shell of `role` with its data, 1200 wide, its first load ended and its window
+    // active; false (after the failed check) when it did not come up.
+    bool showActiveShell(UserRole role);
+    // The same for a mentor.
     bool showActiveMentorShell();
 };
 
@@ -122,15 +129,7 @@
     QFETCH(int, role);
     QFETCH(int, key);
     QFETCH(QString, title);
-    server = std::make_unique<TestServer>();
-    QVERIFY(server->start());
-    server->on("GET", summaryPath, ScriptedReply::json(200, summaryBody()));
-    scriptMentor();
-    server->on("GET", companionPath, ScriptedReply::json(200, participantsBody()));
-    makeApi(server->settings());
-    makeShell(storeSession(UserRole(role)));
-    activate();
-    QTRY_VERIFY(!state().refreshing());
+    QVERIFY(showActiveShell(UserRole(role)));
 
     QTest::keyClick(shell->body(), Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(state().currentTitle(), title);
@@ -221,6 +220,74 @@
     QTRY_VERIFY(!window->isVisible());
 }
 
+void TestShellMenus::menusPerRole_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("grades"); // whether the role grades logbooks
+    QTest::newRow("admin") << int(UserRole::admin) << false;
+    QTest::newRow("guru") << int(UserRole::guruPendamping) << false;
+    QTest::newRow("mentor") << int(UserRole::mentor) << true;
+}
+
+// "Navigasi" has the pages of the sidebar, in its order and numbered from ⌘1, and each item
+// opens its page; the notifications of new logbooks are offered only to who grades them.
+void TestShellMenus::menusPerRole() {
+    QFETCH(int, role);
+    QFETCH(bool, grades);
+    QVERIFY(showActiveShell(UserRole(role)));
+
+    const QList<QAction*>& navigation = shell->menus()->navigationActions();
+    const QList<SidebarItem*>& pages = shell->sidebar()->items();
+    QCOMPARE(shell->menus()->menus().at(2)->actions(), navigation);
+    QCOMPARE(navigation.size(), pages.size());
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        QAction* item = navigation.at(index);
+        const QString title = pages.at(index)->title();
+        QCOMPARE(item->text(), title);
+        QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        item->trigger();
+        QCOMPARE(state().selectedIndex(), int(index));
+        QCOMPARE(shell->sidebar()->currentIndex(), int(index));
+        QCOMPARE(shell->toolbar()->title(), title);
+    }
+
+    QStringList viewItems;
+    for (QAction* item : shell->menus()->menus().at(3)->actions()) {
+        viewItems << item->text();
+    }
+    QCOMPARE(shell->menus()->notificationsAction() != nullptr, grades);
+    QCOMPARE(viewItems.contains(QStringLiteral("Notifikasi logbook baru")), grades);
+}
+
+void TestShellMenus::shortcutHelpPerRole_data() {
+    menusPerRole_data();
+}
+
+// The help names the window's keys and Esc to every role, the grading sheet's keys only to
+// who grades.
+void TestShellMenus::shortcutHelpPerRole() {
+    QFETCH(int, role);
+    QFETCH(bool, grades);
+    QVERIFY(showActiveShell(UserRole(role)));
+
+    const ShellPlatformMenu* menus = shell->menus();
+    const QList<ShortcutHelpRow> rows = menus->keyboardShortcutRows();
+    // Keys of one group share a row, joined by " / ".
+    const auto lists = [&rows](const QString& keys) {
+        return std::any_of(rows.cbegin(), rows.cend(), [&keys](const ShortcutHelpRow& row) {
+            return row.keys.split(u" / "_qs).contains(keys);
+        });
+    };
+    for (const QAction* action : {menus->refreshAction(), menus->searchAction(),
+                                  menus->sidebarAction(), menus->shortcutHelpAction()}) {
+        QVERIFY2(lists(shortcutText(action->shortcut())), qPrintable(action->text()));
+    }
+    QVERIFY(lists(u"Esc"_qs));
+    for (const ViewShortcut& shortcut : reviewSheetShortcuts()) {
+        const QString keys = shortcutText(shortcut.keys.first());
+        QVERIFY2(lists(keys) == grades, qPrintable(keys));
+    }
+}
+
 void TestShellMenus::confirmLogout_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("logoutsExpected");
@@ -276,11 +343,18 @@
 }
 
 bool TestShellMenus::showActiveMentorShell() {
+    return showActiveShell(UserRole::mentor);
+}
+
+bool TestShellMenus::showActiveShell(UserRole role) {
     server = std::make_unique<TestServer>();
     CHECK_OR_RETURN(QVERIFY(server->start()), false);
+    // The calls of every role are answered; the shell makes those of its own.
+    server->on("GET", summaryPath, ScriptedReply::json(200, summaryBody()));
     scriptMentor();
+    server->on("GET", companionPath, ScriptedReply::json(200, participantsBody()));
     makeApi(server->settings());
-    makeShell(storeSession(UserRole::mentor), true, 1200);
+    makeShell(storeSession(role), true, 1200);
     CHECK_OR_RETURN(QTRY_VERIFY(state().lastUpdated()), false);
     CHECK_OR_RETURN(QTRY_VERIFY(!state().refreshing()), false);
     activate();
